The install lock tests ask from a second thread whether a mutex can be taken, but the answer is a bare yes or no. A mutex that could not be opened, a wait that failed and an abandoned mutex all look the same as one that is held, so the check that a lock is held can pass for the wrong reason. The tests should tell these outcomes apart and name the one they met, including its error number. Where a test collects the lock's error text and expects the lock to be taken, a failure should show that text.

The probe `freeForAnotherThread` opens the named mutex on a second thread, tries it once and returns a bool. That bool becomes true when `open` returns 0 and `tryLock` returns `WaitResult::Signaled`. Everything else leaves it false, and the comment inside says so: a failed open counts as not free.

That is harmless where a test expects the mutex to be free, because any trouble then fails the check. It is not harmless in the opposite direction. `acquireAndRelease` has `QVERIFY(!freeForAnotherThread(name, Platform::MutexAccess::Administrators))` to show that the machine-wide lock is really held. This check is satisfied by a held mutex, but equally by a probe that never got as far as trying it.

Take an example. Suppose the probe's `open` returns 5, the number for an administrators' mutex that another user tries to open. Under the present code the condition stops at `open`, `free` stays false, the negation is true, and the test goes on as if it had seen the lock held. With the outcome reported as text, the probe gives "open failed with error 5", the comparison with "busy" fails, and the output shows both strings.

The positive checks have a milder form of the same problem. When `QVERIFY(freeForAnotherThread(name))` fails, the output says that the expression was false and nothing more. Whoever reads it has to find out whether the lock was still held, the mutex could not be opened or the wait went wrong. These have different causes, and the probe already has the number that separates them; it just throws it away.

So I make the probe return a `QString` and compare it with `QCOMPARE`. The possible values are "free", "busy" and "abandoned", plus a text for a failed open, a failed wait or a failed unlock with its number. Since the meaning changes from a yes or no to a description, I rename it to `probeFromAnotherThread`. A function called `freeForAnotherThread` that returns text would read wrongly at every call.

Returning the raw `uint32_t` would be shorter, but it mixes two number spaces. `open` returns Windows error numbers and `tryLock` returns wait results, so a bare 5 or 258 would leave the reader guessing which call produced it. An enum would separate the outcomes, but it would lose the number or need a second field, and `QCOMPARE` would need extra support to print it. Text carries both parts and prints as it is.

Abandoned deserves care. `WaitResult::Abandoned` is 0x80 and means that the caller now owns the mutex, because the previous owner ended without releasing it. The present condition treats it as not free and skips `unlock`, so the probe ends while still owning the mutex, which is just what its own comment wants to avoid. The new probe unlocks after both `Signaled` and `Abandoned`, and reports which of the two it met.

That makes the probe change the state it observes: after reporting "abandoned" it leaves the mutex free. This matters in `heldByAnotherProcess`, where `acquire` is supposed to take over from a killed holder. A probe placed between `holder.kill()` and `acquire` would clear the abandonment and quietly weaken that test. I therefore leave that sequence alone and probe only after the takeover, where the answer has to be "busy".

To pin down the abandoned case I use the mutex of `fixture.other` with a second `MutexHolder`. While that process lives the probe has to say "busy"; after `kill()` it has to say "abandoned", and when asked again, "free". The last answer shows that the probe gave the mutex back. Under the present function the first question after the kill would simply give false, the same value as for the living holder.

The failure texts for open and wait need a check as well, because otherwise a mistake in them would only surface on the day they are needed. `failures` already uses `Platform::Faults::add` with "mutex.create" and "mutex.wait", so the same tools serve here. A create fault with code 5 should give "open failed with error 5". A wait fault should give "wait failed with result 4294967295", which is `WaitResult::Failed` printed as an unsigned number, whatever code the fault entry itself carries.

I aim those faults at the other root's mutex and not at `name`. The lock object in `failures` has just been through a failed wait on `name`, and I do not want the result to depend on whether it still keeps a handle open. Both entries are marked to fire once, so each is consumed by the probe it is meant for and does not reach the release check that follows.

The other gap is in the acquisitions themselves. Several tests pass `&error` to `acquire` and then wrap the call in a plain `QVERIFY`. If the lock is refused, the reason sits in `error` and is never printed. For the calls expected to succeed I use `QVERIFY2` with `qPrintable(error)`. The macro evaluates the condition before the description, so the text is the one this attempt wrote.

In `acquireAndRelease` this is particularly useful, because `error` starts out as "stale". If `acquire` ever failed without writing a message, the output would show "stale", which points straight at the missing text. The calls that are expected to be refused keep their plain `QVERIFY`: when one of those fails, the lock was taken, and there is no error text worth showing.

The order of the existing steps stays as it is, and the probes still run on a thread of their own, because a recursive mutex would let its owner in again. The access argument keeps its default and its meaning, so the pair of probes in `acquireAndRelease` still shows two separate objects under one name: "busy" for administrators and "free" for everyone. The result is still written on the second thread and read after `join()`, so a `QString` needs no more synchronization than the bool did.

@@ -43,26 +43,42 @@
     return messages;
 }
 
-// Whether another thread of this process could take the named mutex now.
-bool freeForAnotherThread(const QString& name, Platform::MutexAccess access = Platform::MutexAccess::Everyone)
+// What another thread of this process meets when it tries the named mutex now: "free", "busy",
+// "abandoned", or the step that failed together with its number. A text and not a bool, so that a
+// probe that went wrong cannot pass for a held mutex and a failed comparison shows the cause.
+QString probeFromAnotherThread(const QString& name, Platform::MutexAccess access = Platform::MutexAccess::Everyone)
 {
     // Written by the thread and read only after join(), so it needs no further synchronization.
-    bool free = false;
+    QString outcome;
     // The question is asked from a thread of its own, because a mutex that lets its owner in again
     // would look free to the thread holding it.
     std::thread other([&] {
         Platform::NamedMutex mutex;
-        // Everything but a plain Signaled counts as not free, a failed open included. The access
-        // must match that of the lock being probed, or the answer is about a different mutex.
-        if (mutex.open(name.toStdWString(), access) == 0 && mutex.tryLock() == Platform::WaitResult::Signaled) {
-            free = true;
-            // Given back before the thread ends; otherwise the probe itself would leave the mutex
-            // abandoned for the next taker.
-            mutex.unlock();
+        // The access must match that of the lock being probed, or the answer is about a different
+        // mutex.
+        if (const uint32_t code = mutex.open(name.toStdWString(), access); code != 0) {
+            outcome = QStringLiteral("open failed with error %1").arg(code);
+            return;
         }
+        const uint32_t result = mutex.tryLock();
+        if (result == Platform::WaitResult::Timeout) {
+            outcome = QStringLiteral("busy");
+            return;
+        }
+        if (result != Platform::WaitResult::Signaled && result != Platform::WaitResult::Abandoned) {
+            outcome = QStringLiteral("wait failed with result %1").arg(result);
+            return;
+        }
+        // Owned now, also when it was abandoned. Given back before the thread ends; otherwise the
+        // probe itself would leave the mutex abandoned for the next taker.
+        if (const uint32_t code = mutex.unlock(); code != 0) {
+            outcome = QStringLiteral("unlock failed with error %1").arg(code);
+            return;
+        }
+        outcome = result == Platform::WaitResult::Signaled ? QStringLiteral("free") : QStringLiteral("abandoned");
     });
     other.join();
-    return free;
+    return outcome;
 }
 
 // Two existing installation roots in one sandbox, so a test can tell the lock of one from the lock
@@ -160,7 +176,7 @@
         QVERIFY(!acquireElsewhere(checked, &error));
         QCOMPARE(error, InstallOperationLock::conflictMessage(fixture.root));
         first.release();
-        QVERIFY(acquireElsewhere(checked, &error));
+        QVERIFY2(acquireElsewhere(checked, &error), qPrintable(error));
 
         InstallOperationLock unchecked;
         // A default-constructed root has no path. Acquiring with it fails with a message instead
@@ -184,8 +200,9 @@
             QString error = QStringLiteral("stale");
             // The trailing slash and the blanks around the owner name are there to be removed, as
             // the getters below confirm.
-            QVERIFY(lock.acquire(fixture.root + QLatin1Char('/'), InstallScope::LocalMachine,
-                QStringLiteral("  update-service "), &error));
+            QVERIFY2(lock.acquire(fixture.root + QLatin1Char('/'), InstallScope::LocalMachine,
+                         QStringLiteral("  update-service "), &error),
+                qPrintable(error));
             QVERIFY(error.isEmpty());
             QVERIFY(lock.isHeld());
             QCOMPARE(lock.lockedPath(), fixture.root);
@@ -193,21 +210,22 @@
             QCOMPARE(lock.ownerName(), QStringLiteral("update-service"));
             QCOMPARE(lock.lockScope(), InstallScope::LocalMachine);
             // A machine-wide installation's lock is the administrators' object of that name.
-            QVERIFY(!freeForAnotherThread(name, Platform::MutexAccess::Administrators));
+            QCOMPARE(probeFromAnotherThread(name, Platform::MutexAccess::Administrators), QStringLiteral("busy"));
             // Same name, other access, and it is free: the administrators' mutex and everyone's
             // mutex are two separate objects. Probing with the wrong access would miss the held
             // lock.
-            QVERIFY(freeForAnotherThread(name));
+            QCOMPARE(probeFromAnotherThread(name), QStringLiteral("free"));
 
             // A second acquire releases the first lock before taking the next.
-            QVERIFY(lock.acquire(fixture.other, InstallScope::CurrentUser, QString(), &error));
-            QVERIFY(freeForAnotherThread(name, Platform::MutexAccess::Administrators));
+            QVERIFY2(lock.acquire(fixture.other, InstallScope::CurrentUser, QString(), &error), qPrintable(error));
+            QCOMPARE(probeFromAnotherThread(name, Platform::MutexAccess::Administrators), QStringLiteral("free"));
             // An empty owner name is replaced, so the log line still has an owner.
             QCOMPARE(lock.ownerName(), QStringLiteral("unknown"));
         } // the destructor releases
         // The second lock had the current-user scope, so the default access for everyone is the
         // right one to probe with.
-        QVERIFY(freeForAnotherThread(InstallOperationLock::mutexNameFor(fixture.other, InstallScope::Unknown)));
+        QCOMPARE(probeFromAnotherThread(InstallOperationLock::mutexNameFor(fixture.other, InstallScope::Unknown)),
+            QStringLiteral("free"));
 
         const QString otherName = InstallOperationLock::mutexNameFor(fixture.other, InstallScope::Unknown);
         const QString nativeOther = QDir::toNativeSeparators(fixture.other);
@@ -259,9 +277,23 @@
         QVERIFY(holder.kill());
         // The same lock object is used again, so a refused attempt must leave it fit for another
         // try.
-        QVERIFY(lock.acquire(fixture.root, InstallScope::LocalMachine, QStringLiteral("uninstall"), &error));
+        QVERIFY2(lock.acquire(fixture.root, InstallScope::LocalMachine, QStringLiteral("uninstall"), &error),
+            qPrintable(error));
         QVERIFY(lock.isHeld());
+        QCOMPARE(probeFromAnotherThread(name, Platform::MutexAccess::Administrators), QStringLiteral("busy"));
         QVERIFY(loggedMessages().last().startsWith(QStringLiteral("install lock acquired | owner=uninstall")));
+
+        // The probe tells a living holder from a dead one. It takes another root's mutex for this,
+        // because a probe before the takeover above would have ended the abandonment itself.
+        const QString otherName = InstallOperationLock::mutexNameFor(fixture.other, InstallScope::Unknown);
+        MutexHolder otherHolder;
+        QCOMPARE(otherHolder.start(otherName, Platform::MutexAccess::Administrators),
+            qint64(Platform::WaitResult::Signaled));
+        QCOMPARE(probeFromAnotherThread(otherName, Platform::MutexAccess::Administrators), QStringLiteral("busy"));
+        QVERIFY(otherHolder.kill());
+        QCOMPARE(probeFromAnotherThread(otherName, Platform::MutexAccess::Administrators), QStringLiteral("abandoned"));
+        // The first probe gave the mutex back, so the second one finds nothing left of the holder.
+        QCOMPARE(probeFromAnotherThread(otherName, Platform::MutexAccess::Administrators), QStringLiteral("free"));
     }
 
     // Goes through the ways acquire can fail, in the order it meets them: path check, creating the
@@ -307,7 +339,15 @@
                 .arg(nativeRoot, name));
         // The failed wait must not leave the mutex held, or the root would stay blocked while this
         // object lives.
-        QVERIFY(freeForAnotherThread(name));
+        QCOMPARE(probeFromAnotherThread(name), QStringLiteral("free"));
+
+        // A probe that cannot open the mutex or wait for it says so, and does not call it busy.
+        // The faults are tied to the other root's mutex, which the lock above never touched.
+        const QString otherName = InstallOperationLock::mutexNameFor(fixture.other, InstallScope::Unknown);
+        Platform::Faults::add("mutex.create", 5, true, otherName.toStdWString());
+        QCOMPARE(probeFromAnotherThread(otherName), QStringLiteral("open failed with error 5"));
+        Platform::Faults::add("mutex.wait", 6, true, otherName.toStdWString());
+        QCOMPARE(probeFromAnotherThread(otherName), QStringLiteral("wait failed with result 4294967295"));
 
         // A failed attempt leaves nothing to release.
         const int lines = loggedMessages().size();
